The map benchmark only times painting that makes a new picture, so the cost of allocating that picture is mixed into every painting figure. Also report what painting the demo war's records costs when the caller already holds a picture to paint into.

The header comment says it plainly: the painting and the copy that it is measured against both make a new picture. The figures that come out, paint_us and paint_per_copy, therefore include an allocation for each painting. On the 560 × 375 map that is 210,000 pixels, or 840,000 bytes, each time. TerritoryPainter also has a paint overload that takes a PixelView and fills a picture that the caller keeps, and nothing here times it. If that path slows down, these figures do not show it directly, and a change in paint_us does not say whether the painting or the allocation moved.

I add a separate benchmark, bmPaintIntoPicture, and do not put a third batch inside bmPaintMap. A third batch would meet the same machine conditions as the other two, but it would lengthen every iteration of bmPaintMap and change the time reported for it. With a benchmark of its own, paint_us and paint_per_copy keep their meaning, and the new case can be selected by name. The price is that comparing it with paint_us is more exposed to a busy machine.

The picture is made once, before the timed loop, with copyOf and not with the bare Pixels constructor. That constructor leaves the pixels unset, so the first painting could also pay for touching fresh memory. A copy has the right size and pixel order, which the overload requires, and its memory has already been written. No province is muted, which matches the default of the overload that returns a picture.

Today, painting three records in turn yields three new pictures. In the new loop, the first three iterations paint war[0], war[1] and war[2] into the same picture. For a war of 144 records, next goes from 143 back to 0, so a long run stays in range. A benchmark has no result to assert. That both overloads give equal pixels is a matter for the painter's own tests, and whether they pin it down still has to be checked. The header comment has to mention the new case.

@@ -1,5 +1,6 @@
 // Painting one record's map against a plain copy of the base map, the floor
-// that every painting starts from: both make a new picture.
+// that every painting starts from: both make a new picture. Painting into a
+// picture that is already there is timed by itself.
 
 #include "map/base_map.h"
 #include "map/pixel_image.h"
@@ -78,4 +79,21 @@
 }
 BENCHMARK(bmPaintMap)->Unit(benchmark::kMillisecond);
 
+// The painter over the demo's records in turn, into one picture made
+// beforehand: the painting without the allocation of a new picture.
+void bmPaintIntoPicture(benchmark::State& state)
+{
+    const senki::TerritoryPainter painter(senki::pixelsOf(senki::loadBaseMap().value()));
+    const auto& war = demoWar();
+    senki::Pixels picture = copyOf(painter.baseMap());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        painter.paint(war[next].ownerCodes, {}, picture.view());
+        next = (next + 1) % war.size();
+        benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bmPaintIntoPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
